The closing message of the library upgrade is put together in two separate places. The title and text are chosen from the outcome in one function, and the button caption is chosen from the same outcome again in another. The success text also hides its optional list of skipped links inside one long expression that looks up the old content folder twice. Please arrange this so that title, text and button for an outcome are decided together and the success text is easy to read. The user must see exactly the same messages, and `describeOutcome` must keep its signature and results.

The final message has three parts: a title, a text and a button caption. `describeOutcome` compares `upgrader.getOutcome()` with `upgraded` and then `failed` to produce the first two. `upgradeEnded` then asks the same question again with its own conditional, which gives "I understand" for `upgraded` and "OK" for anything else. Somebody who changes how an outcome is presented therefore has to know that the caption lives in a different function from the words it answers.

The second awkward point is the success text. It is a single return expression in which the paragraph about skipped links is a parenthesised ternary at the end of a long chain of concatenations. The else branch of that ternary calls `getOldContentFolder().getFullPathName()` again, although the same path has already been used a few lines earlier. The comment that explains the ternary stands at the top of the function, well away from the code it describes.

I want one function that maps an outcome to everything the message shows. The return type of `describeOutcome` is a pair declared in the header as a public static function, so widening it to three values would break whoever calls it, and tests probably do. I therefore put a small `OutcomeMessage` struct and a `makeOutcomeMessage` function in an unnamed namespace in this file. `describeOutcome` becomes a thin function that returns the title and text of that message, while `upgradeEnded` uses the whole message directly.

The smaller alternative is to move only the caption conditional into a helper that takes the outcome. That would give the conditional a name, but the outcome would still be examined in two functions, so the real duplication would remain. A `switch` over the enum is also possible, but the existing two `if` statements followed by an empty result already read well. Keeping them leaves the failure text and most of the success text where they are.

The skipped links get their own helper, `describeSkippedLinks`, which returns an empty string for an empty list and the whole paragraph otherwise. The example from the old comment moves to that helper. The path of the old content folder is read once into `oldContentPath` and used both in the important note and in the paragraph about links, so the two mentions visibly name the same folder. This does mean that the path is also read for outcomes that do not print it. That is only a getter returning a `juce::File` and its path as text, so I accept it in exchange for a flatter function.

Take an upgraded library whose old content folder is `/music/Lib-old` and whose skipped list is {"a", "b"}. Today the text ends with "they are kept as links in the folder /music/Lib-old:\n- a\n- b", and `upgradeEnded` separately picks "I understand". Under the new code `describeSkippedLinks` returns the paragraph with that same ending, and the message carries "I understand" beside it. With an empty skipped list, both forms end the text at "is still usable." and add nothing after it.

For a failed upgrade, the present code returns the title "Project library upgrade stopped" and the caption conditional falls through to "OK". The new code returns the same title and the same text around `getFailure()`, with "OK" as the third member of the same braces. For `nothingToDo`, `describeOutcome` gives two empty strings today. `makeOutcomeMessage` gives an `OutcomeMessage` whose members are all empty, so `describeOutcome` still yields an empty pair.

The empty title matters because `upgradeEnded` uses it to hand `done` to the base presenter instead of opening a popup. That check stays before the popup is made and now reads `message.title`. The caption for `nothingToDo` changes from a nominal "OK" to an empty string, but it can never be seen, because the function returns before it constructs a `PopupDialog1Btn`. The missing-manager condition is part of the same test and keeps its meaning.

On types, the caption used to be a plain string literal and is now a `juce::String`. The `PopupDialog1Btn` constructor takes its button text as a `const juce::String&`, so the conversion simply happens earlier. The struct is an aggregate, so the braced returns fill title, text and button in declaration order, and a bare `return {}` leaves all three empty.

Tests should pin down the results of `describeOutcome`, since that is the public part: the exact title and text for a successful upgrade with and without skipped links, the text for a failure including its reason, and an empty pair when there was nothing to do. With a popup manager present, a test could also check that the message popup offers "I understand" after a success and "OK" after a failure. These expectations hold both before and after the change, which is what I want from a pure restructuring.

@@ -64,12 +64,30 @@
     progressPopup->getProgress().setProgress (fraction);
 }
 
-std::pair<juce::String, juce::String>
-LibraryUpgradePresenter::describeOutcome (const FolderStructureUpgrader_To_2_0& upgrader)
+namespace
+{
+/** What the final message shows for an outcome; an empty title means there is nothing to show. */
+struct OutcomeMessage
+{
+    juce::String title, text, button;
+};
+
+/** The paragraph about links not followed to projects, empty when there are none; for example,
+    skipped {"a", "b"} ends it with ":\n- a\n- b". */
+juce::String describeSkippedLinks (const juce::StringArray& skipped,
+                                   const juce::String& oldContentPath)
+{
+    if (skipped.isEmpty())
+        return {};
+    return "\n\nThese links could not be followed to projects; they are kept as links in the "
+           "folder "
+           + oldContentPath + ":\n- " + skipped.joinIntoString ("\n- ");
+}
+
+OutcomeMessage makeOutcomeMessage (const FolderStructureUpgrader_To_2_0& upgrader)
 {
     using Outcome = FolderStructureUpgrader_To_2_0::Outcome;
-    // The list of skipped links is added only when it is non-empty; for example, skipped {"a",
-    // "b"} appends ":\n- a\n- b".
+    const auto oldContentPath = upgrader.getOldContentFolder().getFullPathName();
     if (upgrader.getOutcome() == Outcome::upgraded)
         return { "Project library upgraded",
                  "The Project Library folder structure has been upgraded to be compatible with "
@@ -77,25 +95,30 @@
                      + upgrader.getFormerLibrary().getFullPathName()
                      + "\n\nIMPORTANT NOTE: the previous Project Library content has been moved to "
                        "the folder "
-                     + upgrader.getOldContentFolder().getFullPathName()
+                     + oldContentPath
                      + ", and Settings have been changed to ensure that the former version of "
                        "Plexa is still usable."
-                     + (upgrader.getSkipped().isEmpty()
-                            ? juce::String()
-                            : "\n\nThese links could not be followed to projects; they are kept "
-                              "as links in the folder "
-                                  + upgrader.getOldContentFolder().getFullPathName() + ":\n- "
-                                  + upgrader.getSkipped().joinIntoString ("\n- ")) };
+                     + describeSkippedLinks (upgrader.getSkipped(), oldContentPath),
+                 "I understand" };
     if (upgrader.getOutcome() == Outcome::failed)
         return { "Project library upgrade stopped",
                  "The Project Library could not be upgraded to the folder structure of this "
                  "version of Plexa:\n"
                      + upgrader.getFailure()
                      + "\n\nThe former Project Library is unchanged and still works with the "
-                       "former version of Plexa. The upgrade is tried again at the next start." };
+                       "former version of Plexa. The upgrade is tried again at the next start.",
+                 "OK" };
     // Any other outcome gives an empty title, which upgradeEnded takes to mean there is nothing to
     // show.
     return {};
+}
+} // namespace
+
+std::pair<juce::String, juce::String>
+LibraryUpgradePresenter::describeOutcome (const FolderStructureUpgrader_To_2_0& upgrader)
+{
+    const auto message = makeOutcomeMessage (upgrader);
+    return { message.title, message.text };
 }
 
 void LibraryUpgradePresenter::upgradeEnded (const FolderStructureUpgrader_To_2_0& upgrader,
@@ -113,19 +136,16 @@
     progressPopup = nullptr;
     cancelUpgrade = nullptr;
 
-    auto [title, text] = describeOutcome (upgrader);
+    const auto message = makeOutcomeMessage (upgrader);
     // With no message or no popup manager, the base presenter's handling receives `done`.
-    if (title.isEmpty() || manager == nullptr)
+    if (message.title.isEmpty() || manager == nullptr)
     {
         Presenter::upgradeEnded (upgrader, done);
         return;
     }
     // Shown without a modal loop of its own: this runs in a job's finished callback.
-    auto button = upgrader.getOutcome() == FolderStructureUpgrader_To_2_0::Outcome::upgraded
-                      ? "I understand"
-                      : "OK";
-    auto* popup = new PopupDialog1Btn (text, button, true);
-    manager->show (title, *popup, 0.5f);
+    auto* popup = new PopupDialog1Btn (message.text, message.button, true);
+    manager->show (message.title, *popup, 0.5f);
     // The weak pointer expires when this presenter and its `alive` flag are destroyed, so a
     // message closed after shutdown does not call `done`.
     popup->runModalAsync ([done, weak = std::weak_ptr<bool> (alive)] (int) {
